The tests for reading the compiled schema form leave several promises of the readers and the writer unchecked. A condition is never read as a record of its own. The text says that an empty branch differs from an absent one, but no empty branch is read there. Nothing checks which members an empty schema writes, the key order of a written document, the reader for embedded records, the syntax check that builds no value, or the record of repeated names. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The conditional test starts with a comment saying that absent branches stay unset, "which is different from a branch holding an empty schema". The assertions on `bare` prove only the first half: `then_schema` and `else_schema` are unset when the text does not mention them. A reader that turned every empty branch into an unset one would still satisfy those lines.

That is the general pattern here. The headers make more promises than the assertions check. `schema_json.hpp` declares a separate `read_condition_schema` and a `read_embedded_compiled_schema`, and it states which members a written schema always carries. `json_reader.hpp` declares `check_json`, which promises the same errors as `parse_json`, and an optional `DuplicateIndex`. Each of these can break without a check at this level noticing.

I prefer to test them here, next to the existing reader tests, because they belong to the same contract and use the same helpers. The alternative is to rely on wider tests that load the whole embedded document. Such tests probably would catch gross damage, but a failure there says little about which rule is broken.

For conditions I want a table of text, expected dump and error fragment, because most rules are one input and one outcome. The condition gets its own table, since it is a different record type with members such as `absent` and `not` and its own read function. Each accepted row has at most one known member per object, so the comparison does not depend on the order in which the writer emits several members.

The condition rows that matter most are the ones where rules interact. The text `{"anyOf":[5],"pattern":5}` must read as `{}`, because neither name is a condition field, so their values are not judged. The text `{"not":{"type":"string","type":"integer"}}` must fail with "duplicate field `type`", which shows that the search for repeated fields goes into nested records. A wrong element in `any_of` gets a plain failure check, because the headers do not promise any wording for it.

For the branches, I read a conditional with an empty `then_schema`, a stated `else_schema` and `full_enforcement` set to true. Today only `{"condition":{"required":["A"]}}` stands in front of those assertions, so both branches are unset. With the new input, `then_schema` must be set and must write as `{}`, while `else_schema` must write as `{"type":"string"}`. If the reader dropped the empty branch, the assertion on `then_schema` would stop the test.

The same input makes the assertion on `full_enforcement` stronger. For `bare`, a false flag proves little, because the text does not mention the flag at all. When the text says true and the record still holds false, the test shows that the overlay-only mark is not taken from JSON. The schema record has a similar mark, `required_stated`, so I add the matching case for it.

The empty schema record currently has assertions on `type_name` and `required_stated`, but nothing looks at what it writes. The header names six members that always appear: `type_name`, `properties`, `definitions`, `required`, `additional_properties` and `read_only_properties`. Everything else appears only when it is non-empty or present. Checking each of the six names and then a size of 6 covers both directions, so a missing member and an extra empty one both fail.

For the outer document, the existing case repeats one type name and expects the value "second". With a single key, that case cannot say anything about order. I read a document with `B::B::B` before `A::A::A`, expect two entries, and expect `A::A::A` to come first in the written text. Reading that text again and writing it must give the same string, which takes the document form through a full round trip as well.

The embedded reader fits naturally into the round trip. At that point `text` is the writer's own output, which is the kind of strict JSON this reader is meant for. The header forbids it for text from outside the library, so I do not feed it malformed input or repeated members: its behaviour there is not promised. Comparing its rewritten record with `text` is enough to show that it loses no field of that schema.

For `check_json`, the useful property is agreement with `parse_json`, so I run both on the same texts with the same limit of 3. I also state the expected outcome for each text, because two functions that were wrong in the same way would otherwise pass. On a failure I compare the two error strings directly instead of spelling them out, so the test pins the promise of equal errors and not the wording.

Two inputs show how the limit behaves. `[[[]]]` opens three arrays at once and must be accepted by both functions, while `[[[[]]]]` opens four and must be refused by both. The existing depth assertions use five and six brackets with a limit of 5 for `parse_json`, and I repeat that pair for `check_json`. An off-by-one in either function then shows up right at the boundary.

The repeated-name index needs care, because its keys are the addresses of object storage. I keep the parsed value alive in the `Result` and take the addresses from that value with `get_ptr`. The input repeats `a` in the outer object and `b` in the object under `n`, while the object under `m` repeats nothing. The index must therefore hold exactly two entries, and the value must keep 2 for `a` and 4 for `b`.

I avoid an input in which two names are repeated in an interleaved order within one object. "First repeated" could mean the name that appears first or the repetition that is met first, and the header does not settle which. One repeated name per object is enough to pin down that entries are kept per object and carry the right name.

No new include is needed, since the readers, the parser and the JSON type already come from headers that these tests use. The comment at the top should mention that the plain parser and its syntax check are tested here too. The existing assertions all stay, so the additions only narrow what a broken reader or writer can get past.

@@ -1,5 +1,6 @@
 // Reading the compiled form from JSON: the strict reader rules, and a round trip
-// through the writer.
+// through the writer. Also the plain parser under the readers: its depth limit, its index of
+// repeated names, and the syntax check that builds no value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,40 @@
   }
 }
 
+// A condition is a record with a reader of its own. It keeps the rules of the other records:
+// unknown fields are skipped whatever they hold, and a repeated field is an error at any depth.
+TEST(SchemaRead, ConditionSchemaRules) {
+  struct Case {
+    const char* text;
+    const char* expected;  // dump of the record, or nullptr when the read fails
+    const char* error;     // part of the failure text
+  };
+  const Case cases[] = {
+      {R"({"type":null})", R"({})", nullptr},
+      {R"({"anyOf":[5],"pattern":5})", R"({})", nullptr},
+      {R"({"absent":["X"]})", R"({"absent":["X"]})", nullptr},
+      {R"({"properties":{"Mode":{"const":"a"}}})", R"({"properties":{"Mode":{"const":"a"}}})", nullptr},
+      {R"({"any_of":[{"required":["A"]},{}]})", R"({"any_of":[{"required":["A"]},{}]})", nullptr},
+      {R"({"one_of":[{"not":{"type":"null"}}]})", R"({"one_of":[{"not":{"type":"null"}}]})", nullptr},
+      {R"({"type":5})", nullptr, "PropType"},
+      {R"({"required":[1]})", nullptr, "required"},
+      {R"({"required":["A"],"required":["B"]})", nullptr, "duplicate field `required`"},
+      {R"({"not":{"type":"string","type":"integer"}})", nullptr, "duplicate field `type`"},
+  };
+  for (const auto& c : cases) {
+    auto r = sj::read_condition_schema(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+      EXPECT_EQ(sj::to_json(r.value()).dump(), json_canon(c.expected)) << c.text;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+          << c.text << ": " << r.error().message;
+    }
+  }
+  EXPECT_FALSE(sj::read_condition_schema(R"({"any_of":[5]})").ok());
+}
+
 TEST(SchemaRead, ConditionalsAndSchemas) {
   // The condition is the one required member. Absent branches stay unset, which is different from
   // a branch holding an empty schema.
@@ -81,6 +116,16 @@
   EXPECT_FALSE(bare.value().else_schema);
   EXPECT_FALSE(bare.value().full_enforcement);
 
+  // The empty branch is set, and the mark stays false although the text states it.
+  auto branches = sj::read_if_then_else(
+      R"({"condition":{},"then_schema":{},"else_schema":{"type":"string"},"full_enforcement":true})");
+  ASSERT_TRUE(branches.ok()) << branches.error().message;
+  ASSERT_TRUE(branches.value().then_schema);
+  ASSERT_TRUE(branches.value().else_schema);
+  EXPECT_EQ(sj::to_json(*branches.value().then_schema).dump(), "{}");
+  EXPECT_EQ(sj::to_json(*branches.value().else_schema).dump(), json_canon(R"({"type":"string"})"));
+  EXPECT_FALSE(branches.value().full_enforcement);
+
   auto missing = sj::read_if_then_else(R"({"then_schema":{}})");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("condition"), std::string::npos);
@@ -91,6 +136,17 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().type_name, "");
   EXPECT_FALSE(empty.value().required_stated);
+
+  // Six members of a schema are written even when they hold nothing; no other member is.
+  const char* const always[] = {"type_name", "properties",            "definitions",
+                                "required",  "additional_properties", "read_only_properties"};
+  Json written = sj::to_json(empty.value());
+  for (const char* name : always) EXPECT_TRUE(written.contains(name)) << name;
+  EXPECT_EQ(written.size(), 6u);
+
+  auto marked = sj::read_compiled_schema(R"({"required_stated":true})");
+  ASSERT_TRUE(marked.ok()) << marked.error().message;
+  EXPECT_FALSE(marked.value().required_stated);
 
   EXPECT_FALSE(sj::read_compiled_schema(R"({"type_name":null})").ok());
   EXPECT_FALSE(sj::read_compiled_schema(R"({"required":["a"],"required":["b"]})").ok());
@@ -102,6 +158,18 @@
       R"({"A::B::C":{"type_name":"A::B::C"},"A::B::C":{"type_name":"second"}} )");
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc.value().at("A::B::C").type_name, "second");
+
+  // The document is written in key order, whatever the order it was read in.
+  auto two = sj::read_compiled_schemas(
+      R"({"B::B::B":{"type_name":"B::B::B"},"A::A::A":{"type_name":"A::A::A"}})");
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(two.value().size(), 2u);
+  std::string listed = sj::to_json(two.value()).dump();
+  EXPECT_LT(listed.find("A::A::A"), listed.find("B::B::B"));
+  auto again = sj::read_compiled_schemas(listed);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(sj::to_json(again.value()).dump(), listed);
+
   EXPECT_FALSE(sj::read_compiled_schemas("[]").ok());
 }
 
@@ -126,6 +194,12 @@
   auto back = sj::read_compiled_schema(text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(sj::to_json(back.value()).dump(), text);
+
+  // The reader for embedded records skips the checks, not the fields. The writer's own output is
+  // the kind of text it is meant for.
+  auto embedded = sj::read_embedded_compiled_schema(text);
+  ASSERT_TRUE(embedded.ok()) << embedded.error().message;
+  EXPECT_EQ(sj::to_json(embedded.value()).dump(), text);
 }
 
 TEST(SchemaRead, HostileNestingIsRefusedWhileParsing) {
@@ -143,6 +217,42 @@
   auto at_limit = sj::parse_json(std::string(5, '[') + std::string(5, ']'), 5);
   EXPECT_TRUE(at_limit.ok());
   EXPECT_FALSE(sj::parse_json(std::string(6, '[') + std::string(6, ']'), 5).ok());
+  EXPECT_TRUE(sj::check_json(std::string(5, '[') + std::string(5, ']'), 5).ok());
+  EXPECT_FALSE(sj::check_json(std::string(6, '[') + std::string(6, ']'), 5).ok());
+}
+
+// The check builds no value, but it must accept the same texts as the parser and refuse the others
+// with the same error.
+TEST(SchemaRead, SyntaxCheckAgreesWithTheParser) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {" [1, 2] \n", true}, {R"({"a":1,"a":2})", true}, {"[[[]]]", true}, {"[[[[]]]]", false},
+      {"[1", false},        {"[1] x", false},           {"nul", false},   {"", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = sj::parse_json(c.text, 3);
+    auto checked = sj::check_json(c.text, 3);
+    ASSERT_EQ(parsed.ok(), c.ok) << c.text;
+    ASSERT_EQ(checked.ok(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(checked.error(), parsed.error()) << c.text;
+    }
+  }
+}
+
+// The parser itself accepts repeated names and keeps the last value. The index tells the record
+// readers which objects repeat one; an object without a repeated name has no entry.
+TEST(SchemaRead, RepeatedNamesAreIndexedPerObject) {
+  sj::DuplicateIndex duplicates;
+  auto doc = sj::parse_json(R"({"a":1,"a":2,"n":{"b":3,"b":4},"m":{"c":5}})", 4, &duplicates);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.value().dump(), json_canon(R"({"a":2,"n":{"b":4},"m":{"c":5}})"));
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(duplicates.at(doc.value().get_ptr<const Json::object_t*>()), "a");
+  EXPECT_EQ(duplicates.at(doc.value().at("n").get_ptr<const Json::object_t*>()), "b");
 }
 
 }  // namespace
